The flight music changes section every eight bars, but nothing in the arrangement announces it. The bar before a change has the same drum and bass pattern as any other bar, and the breakdown stays flat until the full section cuts in. Players hear this track on repeat, so the joins sound abrupt.

Give each section a proper ending and opening: a drum fill and a bass run into the change, a cymbal crash on the first beat of the next section, and a breakdown that builds up audibly. Track length, seamless repeat and the hangar music must stay as they are.

The flight track is five sections of eight bars at 128 beats a minute, which makes 40 bars of 1.875 s. Inside the bar loop, `section` is `b / 8`, and the arrangement depends almost entirely on that number. The kick plays when `drums` is true, the snare needs `section >= 1`, and the extra hats need section 2 or `full`. Nothing in the drum or bass lines asks where a bar sits within its section, so the eighth bar is played just like the sixth.

That is the cause of the abrupt joins. Layers switch on and off exactly at the section boundary, and the bar before it gives no hint. The breakdown shows it most clearly: section 3 has no kick or snare, and its arpeggio notes all have the same brightness from the first bar to the last. Section 4 then starts at full strength with no build-up.

Take bar 15, the last bar of section 1, as an example. Today it has the kick on steps 0, 4, 8 and 12, the snare on steps 4 and 12, closed hats on steps 2, 6 and 10, and the open hat on step 14. Bar 13 is identical in the drums, although bar 15 leads into the lead melody and bar 13 leads nowhere special.

I want one flag that marks the last bar of a section, `turnaround`, computed as `b % 8 == 7`. Everything that ends a section can hang on it. The alternative is to list bar numbers 7, 15, 23, 31 and 39 in a table, but the loop already derives `section` from `b`, and a second list would have to be kept in step with it by hand.

In the second half of a turnaround bar the regular snare and hats have to make room. Otherwise the backbeat on step 12 lands on top of the first tom and the fill turns to mud. A `continue` placed after the kick does this for `q >= 2`, so the pulse survives while the rest drops out. With the new lines, bar 15 keeps its kicks, its snare on step 4 and its hats on steps 2 and 6. It then plays snares on steps 8, 10 and 11 and toms on steps 12 to 15, stepping down from the highest to the lowest.

The fill fits the `{step, note, length}` style of the `melody` table, so I write it as rows of step, drum and gain. Drum 0 is the snare and 1 to 3 index the toms. Choosing between `snare` and `toms[drum - 1]` picks between two existing const waves, so no hit copies a buffer. In section 0 this fill is the first place the snare is heard, which suits a bar that introduces the section where the snare joins.

The breakdown needs a different ending, because a tom fill without a kick would sound thin and would not build anything. Its last bar gets a sixteenth-note snare roll whose gain runs from 0.08 on the first hit to 0.48 on the last. Below the snare's normal 0.55 throughout, it leads up to the backbeat of section 4 instead of upstaging it. Under the roll, band-passed noise rises over the last two bars, from 56.25 s to 60 s, exactly where bar 32 begins.

For that noise, `AttackRelease` already gives the shape I need: an attack as long as the sound, no hold, and a 0.05 s release that avoids a click. Squaring the envelope keeps the early part discreet, since the level is only a quarter at the halfway point. The buffer is the nominal length plus 0.05 s, so the release has room just after the downbeat, where the crash covers it.

The arpeggio should build across the whole breakdown and not just at its end. `Pluck` has a fixed cutoff of 600 Hz plus 4000 Hz times its envelope, so I add a brightness factor on the moving part. For the 128 sixteenths of section 3 it goes linearly from 0.25 to 1. The first note then peaks near 1600 Hz where today it peaks near 4600 Hz, the first note of the fifth bar peaks at about 3112 Hz, and the last note is as bright as now. Every other section passes 1.

The hangar track probably uses `Pluck` as well, so the new parameter defaults to 1.0. Multiplying 4000.0 by exactly 1.0 changes no bits, so a call with two arguments produces the same samples as before. I prefer that to a second pluck instrument, which would duplicate the oscillator and the envelope for a single factor.

The bass can also point at the next section. The progression is Am-F-C-G, and a section's last bar has `b % 4 == 3`, so a turnaround is always on G and the bar after it is always on Am. Offsets 9, 7, 5 and 4 above G give E, D, C and B, which step down to the A that follows. The first half keeps the usual 0, 0, 12, 0. Binding `pattern` to one of two arrays leaves the loop over the eighths as it is.

Each section then opens on a crash at its first beat, at 0.3 over drums and 0.2 over the breakdown, where nothing masks it. Section 0 gets one too, and this matters for repetition: bar 39 now ends in a fill and a bass walk, and the loop lands on the crash of bar 0. All the new hits pass `wrap` as true, so a tom struck on step 15 of bar 39, with its 0.5 s buffer, rings on at the start of the track. `SoundBank.h` promises that the music tracks are seamless when repeated, and this keeps that promise.

The new noise instruments take seeds 704 to 708, following 701 to 703. Each `Noise` owns its generator, so the existing snare and hats draw the same values as before. The extra hits can raise the loudest peak before the final levelling, which probably makes the rest of the track a touch quieter. The modest gains are meant to keep that small, but it is worth a listen.

A test should pin down that `MainMusic` still returns the same number of samples and that two runs give identical data. It should also check that `HangarMusic` is unchanged sample for sample. For the arrangement itself, comparing the high-frequency energy of bars 24 and 31 should show the build-up, and the join from the last sample to the first deserves a listening check on repeat.

@@ -52,6 +52,56 @@
     return w;
 }
 
+// A crash cymbal: a bright high-passed wash that rings for the whole decay, over a lower band of
+// noise that dies away four times as fast and gives the hit its weight.
+Wave Crash(uint64_t seed, double decay)
+{
+    Wave w(Samples(decay * 5.0));
+    Noise noise(seed);
+    Filter wash, body;
+    for (size_t i = 0; i < w.size(); ++i)
+    {
+        const double t = double(i) / kRate;
+        const double n = noise.White();
+        w[i] = float(0.7 * wash.High(n, 6000.0, 0.8) * AttackDecay(t, 0.001, decay) +
+                     0.6 * body.Band(n, 3200.0, 0.7) * AttackDecay(t, 0.001, decay * 0.25));
+    }
+    return w;
+}
+
+// A tom: a sine that drops from 1.6 times its pitch to the pitch itself over 0.06 s, with a very
+// short burst of noise for the stick.
+Wave Tom(uint64_t seed, double hz)
+{
+    Wave w(Samples(0.5));
+    Noise noise(seed);
+    Filter f;
+    Phase p;
+    for (size_t i = 0; i < w.size(); ++i)
+    {
+        const double t = double(i) / kRate;
+        w[i] = float(Sine(p.Step(Glide(hz * 1.6, hz, t, 0.06))) * AttackDecay(t, 0.001, 0.12) +
+                     0.25 * f.Band(noise.White(), 1800.0, 0.7) * AttackDecay(t, 0.0005, 0.015));
+    }
+    return w;
+}
+
+// Noise that climbs from 400 to 7000 Hz and swells until `seconds`, then stops within 0.05 s. The
+// envelope is squared, so at half the length the level is still only a quarter.
+Wave Riser(uint64_t seed, double seconds)
+{
+    Wave w(Samples(seconds + 0.05));
+    Noise noise(seed);
+    Filter f;
+    for (size_t i = 0; i < w.size(); ++i)
+    {
+        const double t = double(i) / kRate;
+        const double env = AttackRelease(t, seconds, 0.0, 0.05);
+        w[i] = float(f.Band(noise.White(), Glide(400.0, 7000.0, t, seconds), 1.6) * env * env);
+    }
+    return w;
+}
+
 // The filter cutoff follows the decay envelope, 180 + 1600 * env, and so opens to about 1780 Hz at
 // the hit before closing. The extra 0.05 s in the buffer holds the 0.05 s release.
 Wave Bass(double note, double seconds)
@@ -71,8 +121,9 @@
 }
 
 // One envelope with a 0.08 s decay shapes both the loudness and the filter cutoff (600 Hz up to
-// 4600 Hz). The 0.1 s spare holds the tail after the note's nominal length.
-Wave Pluck(double note, double seconds)
+// 4600 Hz). Brightness scales the 4000 Hz that the cutoff moves, so lower values sound darker. The
+// 0.1 s spare holds the tail after the note's nominal length.
+Wave Pluck(double note, double seconds, double brightness = 1.0)
 {
     Wave w(Samples(seconds + 0.1));
     Phase a;
@@ -82,7 +133,7 @@
     {
         const double t = double(i) / kRate;
         const double env = AttackDecay(t, 0.002, 0.08);
-        w[i] = float(f.Low(Square(a.Step(hz), 0.25), 600.0 + 4000.0 * env, 1.5) * env);
+        w[i] = float(f.Low(Square(a.Step(hz), 0.25), 600.0 + 4000.0 * brightness * env, 1.5) * env);
     }
     return w;
 }
@@ -173,6 +224,8 @@
 {
     // Flight: 128 beats a minute in A minor, Am-F-C-G, five sections of eight bars: drums and
     // bass, then snare and arpeggio, then the lead, a breakdown with pads, and everything at once.
+    // Each section opens on a crash and closes on a drum fill, except that the breakdown builds up
+    // to a snare roll under rising noise.
     const double beat = 60.0 / 128.0, step = beat / 4.0, bar = beat * 4.0;
     // 40 bars of 1.875 s each, at 60 / 128 = 0.46875 s a beat, make a track of 75 s.
     const int bars = 40;
@@ -183,7 +236,14 @@
     const double melody[][3] = {{0, 76, 6},  {6, 74, 2},  {8, 72, 4},  {12, 74, 4}, {16, 77, 6},
                                 {22, 76, 2}, {24, 72, 4}, {28, 69, 4}, {32, 79, 6}, {38, 76, 2},
                                 {40, 72, 8}, {48, 74, 6}, {54, 71, 2}, {56, 74, 4}, {60, 79, 4}};
+    // Fill over the last half-bar of a section: {step, drum, gain}, where drum 0 is the snare and
+    // 1 to 3 are the toms from high to low.
+    const double fill[][3] = {{8, 0, 0.45}, {10, 0, 0.3}, {11, 0, 0.4}, {12, 1, 0.5},
+                              {13, 1, 0.4}, {14, 2, 0.5}, {15, 3, 0.6}};
     const Wave kick = Kick(), snare = Snare(701), hat = Hat(702, 0.025), openHat = Hat(703, 0.09);
+    // The riser lasts two bars, the end of the breakdown.
+    const Wave crash = Crash(704, 0.7), riser = Riser(705, 2.0 * bar);
+    const Wave toms[3] = {Tom(706, 190.0), Tom(707, 140.0), Tom(708, 95.0)};
     auto at = [&](double seconds) { return long(Samples(seconds)); };
     for (int b = 0; b < bars; ++b)
     {
@@ -191,23 +251,49 @@
         // eight-bar section plays it twice.
         const int section = b / 8, chord = b % 4;
         const double start = b * bar;
-        // Section 3 is the breakdown and drops the kick and snare; section 4 has the extra hats,
-        // the octave-up arpeggio and the lifted lead.
+        // Section 3 is the breakdown and drops the kick and snare, up to the snare roll in its last
+        // bar; section 4 has the extra hats, the octave-up arpeggio and the lifted lead.
         const bool drums = section != 3, full = section == 4;
+        // The last bar of a section leads into the next one; bar 39 leads back to the start.
+        const bool turnaround = b % 8 == 7;
+        // The crash is softer over the breakdown, where no drums cover it.
+        if (b % 8 == 0)
+            Mix(song, crash, at(start), drums ? 0.3 : 0.2, true);
+        // The riser starts two bars before section 4 and peaks on its first beat.
+        if (section == 3 && b % 8 == 6)
+            Mix(song, riser, at(start), 0.25, true);
         for (int q = 0; q < 4; ++q)
         {
             if (drums)
                 Mix(song, kick, at(start + q * beat), 0.9, true);
+            // The second half of a turnaround bar belongs to the fill or the roll, so the regular
+            // snare and hats pause there and only the kick carries on.
+            if (turnaround && q >= 2)
+                continue;
             if (section >= 1 && drums && (q == 1 || q == 3))
                 Mix(song, snare, at(start + q * beat), 0.55, true);
             // This hat lands two sixteenths after each beat, on the offbeat eighth, and it is open
-            // on the last beat of odd bars.
+            // on the last beat of odd bars that are not turnarounds.
             Mix(song, q == 3 && b % 2 ? openHat : hat, at(start + q * beat + 2 * step), 0.22, true);
             if (full || section == 2)
                 Mix(song, hat, at(start + q * beat + 3 * step), 0.1, true);
         }
-        // Driving bass in eighths, jumping the octave on the offbeats.
-        const int pattern[8] = {0, 0, 12, 0, 0, 12, 0, 7};
+        // Sections with drums close on the fill. The breakdown closes on a roll in sixteenths over
+        // the whole bar, growing from 0.08 to 0.48.
+        if (turnaround && drums)
+            for (const auto& hit : fill)
+            {
+                const int drum = int(hit[1]);
+                Mix(song, drum == 0 ? snare : toms[drum - 1], at(start + hit[0] * step), hit[2], true);
+            }
+        else if (turnaround)
+            for (int s = 0; s < 16; ++s)
+                Mix(song, snare, at(start + s * step), 0.08 + 0.4 * s / 15.0, true);
+        // Driving bass in eighths, jumping the octave on the offbeats. A turnaround bar is always on
+        // G, and its second half walks down E, D, C, B to the A that opens the next section.
+        const int drive[8] = {0, 0, 12, 0, 0, 12, 0, 7};
+        const int walk[8] = {0, 0, 12, 0, 9, 7, 5, 4};
+        const auto& pattern = turnaround ? walk : drive;
         // Each bass note lasts half a beat less 0.01 s, about 0.224 s, which leaves a short gap
         // before the next eighth.
         for (int e = 0; e < 8; ++e)
@@ -221,7 +307,10 @@
                 // The arpeggio runs 0, 1, 2, 1 through the chord each sixteenth, and from section
                 // 3 on its second half-bar is raised 12 steps.
                 const double note = chords[chord][order[s % 4]] + (s >= 8 && section >= 3 ? 12 : 0);
-                Mix(song, Pluck(note, step), at(start + s * step), 0.16, true);
+                // Over the 128 notes of the breakdown the filter opens from a quarter of its
+                // movement to all of it; elsewhere it is always fully open.
+                const double open = section == 3 ? 0.25 + 0.75 * (b % 8 * 16 + s) / 127.0 : 1.0;
+                Mix(song, Pluck(note, step, open), at(start + s * step), 0.16, true);
             }
         }
         // A pad sounds each chord tone 12 steps lower, held for the full bar.
